async_http_bench takes one number for --threads and one for --clients. Given a list such as 1,2,4, it silently uses the first number and drops the rest. Comparing worker thread counts therefore takes a separate process, with its own server, for each count.

Both options should accept a comma-separated list. Every thread count should be measured in turn within one run, against the same server, with its own section of output. A single number must keep working as today. A missing, malformed, zero or negative count should be refused with a message and exit status 2 before any measurement starts.

The benchmark exists to compare configurations, and the number of worker threads is the main setting of the service under test. Today `--threads` is stored in one `std::size_t`, and the tail of `main` builds one `CAsioService` from it. One process can therefore answer the question for only one thread count.

The parsing makes this worse because it fails silently. Both counts go through `std::atoi`, which stops at the first character that is not a digit. `--threads 1,2,4` therefore gives 1, and `--clients 8,64` gives the one-element list `{8}`. In neither case does the user learn that the rest of the value was ignored, so the numbers look like an answer to the question that was asked.

The same call also turns garbage into a count. `--clients abc` gives 0, and so does a flag at the end of the command line, because its missing value reads as an empty string. `--threads -1` is cast to `std::size_t` and becomes an enormous number. A service asked for zero threads starts no workers, so its transfers probably never complete. None of these values can lead to a useful measurement.

The client side already has the right shape, since `counts` is a vector with several defaults. Only the option narrows it to one entry. So the new work is a parser for lists that both options share, plus a way to repeat the measurement for each thread count.

I write that parser, `ParseCounts`, on top of `std::strtol`, because `strtol` reports where it stopped. An entry is accepted only if at least one digit was read, the next character is a comma or the end of the string, and the value is at least 1 and fits an `int`. Anything else prints the flag with its value and exits with status 2, the status an unknown option already has.

Take `--threads 1,2,4` under the new lines. The first call reads 1 and stops at the comma, the second reads 2, and the third reads 4 and stops at the terminator, so the result is `{1, 2, 4}`. A plain `--threads 2` stops at the terminator at once and gives `{2}`, which leads to one service with two workers, as it does now.

The failing inputs follow from the same conditions. For `1,` the second call starts at the terminator and reads nothing, so `end == next` holds and the value is refused. An empty value fails in the same way on the first call. `abc` also reads nothing, `0` and `-1` fail the lower bound, and `2x` stops at a character that is neither a comma nor the end. That last value passes as 2 today, so refusing it is a deliberate change, and I think a benchmark should not guess there.

For the repetition I could wrap the tail of `main` in another loop. That would indent a long stretch of measuring code once more without changing what it does, and `main` would then hold parsing, setup and two nested dimensions. Splitting `main` along the boundary it already has is cleaner: the parsing becomes `ParseOptions`, the tail becomes `MeasureThreadCount`, and a short `main` connects them.

`MeasureThreadCount` takes its parameters under the names the tail already uses: `server`, `threads`, `counts`, `seconds` and `only`. The measuring code can then stay as it stands. The values travel from the parser in a small `SOptions` struct whose member initialisers are today's defaults, so a run without options still uses one worker thread and the default client counts.

The server has to move out of the repeated part. It is declared ahead of the service so that it outlives it, and I keep that order by declaring it in `main` before the loop over thread counts. All sections then talk to one server on one port, which removes one difference between the results being compared.

Each thread count needs a fresh service, because the pool size is a constructor argument. `CAsioService` does not join its workers when it is destroyed. They leave once its work guard is gone and no asynchronous operation is outstanding. A worker of the previous section may thus still be exiting when the next section begins, but it has no work left by then, so its cost should be negligible beside the measured runs.

The timer measurement runs on the service too, so it is repeated in every section. I keep it ahead of the `worker threads=` line, where it is today, because moving it would change the output of a plain run. In a run with several thread counts, the timer line therefore opens each section and belongs to the header that follows it. Output is already flushed as results appear, so long runs stay readable through a pipe.

`ParseOptions` no longer returns an exit status, so an unknown option calls `std::exit(2)` instead of returning 2 from `main`. No server or service exists at that point, so nothing is left to shut down, and the message and the status stay the same. `--seconds` keeps `std::atof`, so a missing value there still reads as 0. The comment about missing values has to say that the counts now differ in this respect.

A check of the finished program should pin down four things. `--threads 1,2` prints two sections, headed `worker threads=1` and `worker threads=2`, in that order. `--clients 1,8` prints a result for each of the two counts. A single number gives one section with the same lines as before. Finally, `--threads 1,`, `--clients 0` and a trailing `--threads` each end with status 2, a message on stderr and nothing on stdout, which shows that they are refused before the timer measurement runs.

@@ -9,8 +9,13 @@
 // length; each line prints the medians and the range of the per-pair ratios,
 // since a shared machine makes single runs noisier than the difference.
 //
-// Usage: async_http_bench [--threads N] [--seconds S] [--clients N]
-//        [--only ours|raw] [--verbose]   (the last three are for profiling)
+// --threads and --clients take one count or a comma-separated list, e.g.
+// --threads 1,2,4; each thread count gets its own service and its own
+// section of output, all of them measured against the same server.
+//
+// Usage: async_http_bench [--threads N[,N...]] [--seconds S]
+//        [--clients N[,N...]] [--only ours|raw] [--verbose]
+//        (the last three are for profiling)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -403,6 +408,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for; the initial values apply to options that are not given.
+struct SOptions {
+    std::vector<int> threads = {static_cast<int>(kDefaultWorkerThreads)};
+    std::vector<int> clients = std::vector<int>(std::begin(kClientCounts), std::end(kClientCounts));
+    double seconds = kDefaultRunSeconds;
+    std::string only;
+};
+
+// Splits a comma-separated list of counts, e.g. "1,2,4" gives {1, 2, 4} and "8" gives {8}. Every
+// entry must be a whole number of at least 1; anything else, an empty entry included, ends the
+// process with status 2, so that no numbers are printed for a setup nobody asked for.
+std::vector<int> ParseCounts(const std::string& flag, const char* text) {
+    std::vector<int> counts;
+    const char* next = text;
+    for (;;) {
+        char* end = nullptr;
+        long count = std::strtol(next, &end, 10);
+        bool complete = end != next && (*end == ',' || *end == '\0');
+        // The comparison with the narrowed value refuses counts that do not fit an int.
+        if (!complete || count < 1 || count != static_cast<int>(count)) {
+            std::fprintf(stderr, "bad value '%s' for %s\n", text, flag.c_str());
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        // Continues behind the comma; a trailing comma leaves an empty entry, refused above.
+        next = end + 1;
+    }
+}
+
 } // namespace
 
 // CPU seconds of a timer moved earlier while its first wait is being
@@ -441,13 +478,11 @@
     std::printf("timer=reschedule wakeups=%lu ours=%.4f cpu-s raw=%.4f cpu-s\n", timer->wakeUps(), ours, raw);
 }
 
-int main(int argc, char** argv) {
-    std::size_t threads = kDefaultWorkerThreads;
-    double seconds = kDefaultRunSeconds;
-    std::vector<int> counts(std::begin(kClientCounts), std::end(kClientCounts));
-    std::string only;
+// Reads the command line; an unknown option or a bad count ends the process with status 2.
+SOptions ParseOptions(int argc, char** argv) {
+    SOptions options;
     // A flag with a value consumes the next argument via ++i; a missing value reads as "", which
-    // atoi and atof turn into 0.
+    // ParseCounts refuses and atof turns into 0.
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -456,24 +491,30 @@
             continue;
         }
         if (flag == "--threads") {
-            threads = static_cast<std::size_t>(std::atoi(value));
+            options.threads = ParseCounts(flag, value);
         } else if (flag == "--seconds") {
-            seconds = std::atof(value);
+            options.seconds = std::atof(value);
         } else if (flag == "--clients") {
-            // Replaces the default list with that single count.
-            counts = {std::atoi(value)};
+            // Replaces the default list with the given one.
+            options.clients = ParseCounts(flag, value);
         } else if (flag == "--only") {
             // "ours" skips MeasureRaw and "raw" skips MeasureOurs; the skipped side records 0, so
             // that run keeps no ratio.
-            only = value;
+            options.only = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
-            return 2;
+            std::exit(2);
         }
         ++i;
     }
-    // Declared first, so the server outlives the service and every measurement.
-    CBenchServer server;
+    return options;
+}
+
+// One section of output: the timer line, the header and one result line per client count, all
+// measured on a service of `threads` workers made for this section. The service is released on
+// return; its workers are not joined, but they have no work left by then.
+void MeasureThreadCount(const CBenchServer& server, std::size_t threads, const std::vector<int>& counts,
+                        double seconds, const std::string& only) {
     auto service = std::make_shared<CAsioService>(threads);
     MeasureTimerReschedule(service);
     std::printf("worker threads=%zu, %d alternating runs of %.1f s each side, medians\n", threads, kRepeats,
@@ -517,5 +558,16 @@
         // through a pipe.
         std::fflush(stdout);
     }
+}
+
+int main(int argc, char** argv) {
+    const SOptions options = ParseOptions(argc, argv);
+    // Declared outside the loop, so the server outlives every service and all thread counts are
+    // measured against the same one.
+    CBenchServer server;
+    for (int threads : options.threads) {
+        MeasureThreadCount(server, static_cast<std::size_t>(threads), options.clients, options.seconds,
+                           options.only);
+    }
     return 0;
 }
